The tween drivers repeat themselves. Position, local scale and alpha each have their own class that samples a start value, blends towards an end value and writes the result, although a driver built on a getter and a setter already exists for that job. The choice between local and world position is also spelled out twice, once for moving to a point and once for following a path. Please have that blending and that choice written once each, so a future fix cannot reach one copy and miss another. Tweens must behave exactly as today, and the factory functions keep their signatures.

PositionDriver, ScaleDriver and AlphaDriver have the same shape. Each stores a target pointer and an end value `to_`, reads `from_` in Begin(), and in Apply() writes `Mix(from_, to_, e)` back to the target. The only real difference between them is which getter and which setter they call. That difference is worth a line or two per target, not a class with its own constructor, overrides and members.

The general form is already here. The comment above AccessorDriver says that V is a type with a Mix() overload, here float or Vec3, that the setter receives each blended value, and that the getter is called just once, in Begin(). That is precisely what the three classes do by hand. A local scale and a position are Vec3 values and an alpha is a float, so neither a new Mix() overload nor another value type is needed.

The second duplication is the choice of position space. PositionDriver picks LocalPosition() or Position() when it samples, and SetLocalPosition() or SetPosition() when it writes. PathDriver makes the same read choice when it fills `listPoint_`, and its private Set() repeats the same if/else for the write. Reading and writing must agree on the space, because a start sampled in world space and written back as a local position would make a node with a moved parent jump. Four separate conditionals have to stay consistent for that to hold.

I therefore put the node pointer and the `local_` flag into one small class, NodePosition, with a Get() and a Set(). Both are const members and the flag is fixed at construction, so one object always reads and writes the same space. PathDriver holds a NodePosition as a member in place of its own pointer and flag, and its own Set() is no longer needed, since Apply() can call `position_.Set()` directly.

For the three plain blends, the factories can supply the accessors. LocalScale() passes lambdas over the node to Vector(), Alpha() passes lambdas over the target to Scalar(), and Position() passes lambdas that each capture a copy of a NodePosition. Scalar() and Vector() are declared in the header, so the factories can call them even though they are defined further down. It also means that the concrete driver type does not have to be named again in each factory.

I consider a common base class with virtual Get() and Set(), but it would keep one derived class per target, which is most of what I want to lose. A template over a target policy type would avoid std::function, at the price of a policy struct for each target and a second blending template beside AccessorDriver. Reusing the existing driver is the smaller design. The cost is an indirect call through std::function for each sample and each write, which should be minor next to the transform work that a position write causes, though I have not measured it.

A scale tween shows that the arithmetic does not move. With a start of (1,1,1) and an end of (3,3,3), ScaleDriver at e = 0.5 writes (2,2,2), and at an overshooting e = 1.25 it writes (3.5,3.5,3.5). Through Vector() the same Vec3 overload of Mix() receives the same three arguments, so the values are the same. At e = 1 that overload returns `to` itself, so the end value is still reached exactly. An alpha fade from 1 to 0 likewise gives 0.75 at e = 0.25 in both forms.

For the path, the comment in Apply() gives a useful case: distances 0, 3, 7 with e = 0.5 lead to the point (3,0.5,0). Today that point goes through PathDriver's Set(), which chooses SetLocalPosition() or SetPosition() from `local_`. With NodePosition the same point goes through the same if/else, now in the shared class. The expression that chooses between `listPoint_.back()` and PointAt() is untouched, so e = 1 still lands on the last point.

Timing and lifetime need care, because a lambda could easily sample too early. The factories must not read anything while building the driver; they only capture pointers, and the getter runs in Begin(). TweenManager calls Begin() on the driver separately from creating it, so a node that moves in between is still sampled where it is when the tween begins. The captured pointers are borrowed just as the class members are, so the caller's duty to keep the target alive is the same as before.

Rotation keeps its own class. RotationDriver carries an extra `turn_` member, so it is not a plain blend between two sampled values, and forcing it through a getter and a setter would put its angle handling at risk. It has no duplicate among the others, so there is little to gain. Its factory stays as it is.

Two smaller things follow. In PathDriver the NodePosition member takes the place of the node pointer ahead of `listWaypoint_`, and the constructor initialises them in that same order, so no reordering warning should arise. The comment above AccessorDriver should also say that the position, scale and alpha factories use it, so that somebody who adds another plain target reaches for it instead of writing a fourth class. No signature changes, so TweenManager compiles as it does now.

Tests should pin behaviour through the factories. The most useful check places a node under a parent that is offset from the origin and runs Position() and Path() once with `local` set and once without, comparing the position at the start, the middle and e = 1. A scale and an alpha case should cover e = 0.5, an overshoot and the exact end value. One more should change the target after the driver is built but before Begin(), and expect the blend to start from the changed value. All of these hold for the present classes too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -19,12 +19,13 @@
 float Mix(float from, float to, float e) { return e == 1.0f ? to : from + (to - from) * e; }
 Vec3 Mix(Vec3 from, Vec3 to, float e) { return e == 1.0f ? to : from + (to - from) * e; }
 
-class PositionDriver final : public TweenDriver {
+// A node's position as one value to read and write, either local or in the world. Reads and writes
+// of one object always use the same space.
+class NodePosition {
  public:
-  PositionDriver(Node* node, Vec3 to, bool local) : node_(node), to_(to), local_(local) {}
-  void Begin() override { from_ = local_ ? node_->LocalPosition() : node_->Position(); }
-  void Apply(float e) override {
-    const Vec3 p = Mix(from_, to_, e);
+  NodePosition(Node* node, bool local) : node_(node), local_(local) {}
+  [[nodiscard]] Vec3 Get() const { return local_ ? node_->LocalPosition() : node_->Position(); }
+  void Set(Vec3 p) const {
     if (local_)
       node_->SetLocalPosition(p);
     else
@@ -33,7 +34,6 @@
 
  private:
   Node* node_;
-  Vec3 to_, from_{};
   bool local_;
 };
 
@@ -62,28 +62,8 @@
   float turn_ = 0;
 };
 
-class ScaleDriver final : public TweenDriver {
- public:
-  ScaleDriver(Node* node, Vec3 to) : node_(node), to_(to) {}
-  void Begin() override { from_ = node_->LocalScale(); }
-  void Apply(float e) override { node_->SetLocalScale(Mix(from_, to_, e)); }
-
- private:
-  Node* node_;
-  Vec3 to_, from_{};
-};
-
-class AlphaDriver final : public TweenDriver {
- public:
-  AlphaDriver(AlphaTarget* target, float to) : target_(target), to_(to) {}
-  void Begin() override { from_ = target_->GetAlpha(); }
-  void Apply(float e) override { target_->SetAlpha(Mix(from_, to_, e)); }
-
- private:
-  AlphaTarget* target_;
-  float to_, from_ = 0;
-};
-
+// Blends any value that can be read and written as a whole. The position, scale and alpha factories
+// use it too, with accessors for their target.
 // V can be a type that has a Mix() overload, here float or Vec3. The setter receives each blended
 // value, and the getter is called just once, in Begin().
 template <class V>
@@ -103,13 +83,13 @@
 class PathDriver final : public TweenDriver {
  public:
   PathDriver(Node* node, std::vector<Vec3> waypoints, bool local)
-      : node_(node), listWaypoint_(std::move(waypoints)), local_(local) {}
+      : position_(node, local), listWaypoint_(std::move(waypoints)) {}
 
   // Puts the current position in front of the waypoints and sums the distance travelled up to each
   // point. Start (0,0,0) with waypoints (3,0,0) and (3,4,0) gives distances 0, 3, 7.
   void Begin() override {
     listPoint_.clear();
-    listPoint_.push_back(local_ ? node_->LocalPosition() : node_->Position());
+    listPoint_.push_back(position_.Get());
     listPoint_.insert(listPoint_.end(), listWaypoint_.begin(), listWaypoint_.end());
     // The leading zero keeps this list index for index in step with listPoint_, which PointAt()
     // relies on.
@@ -122,7 +102,7 @@
     // Progress is scaled by total length, so speed does not depend on waypoint spacing. With
     // distances 0, 3, 7, e = 0.5 gives d = 3.5, which is 0.125 of the way along the second leg:
     // (3,0.5,0).
-    Set(e == 1.0f ? listPoint_.back() : PointAt(e * listDistance_.back()));
+    position_.Set(e == 1.0f ? listPoint_.back() : PointAt(e * listDistance_.back()));
   }
 
  private:
@@ -143,16 +123,9 @@
     if (length <= 0.0f) return listPoint_[leg];
     return listPoint_[leg - 1] + (listPoint_[leg] - listPoint_[leg - 1]) * ((d - start) / length);
   }
-  void Set(Vec3 p) {
-    if (local_)
-      node_->SetLocalPosition(p);
-    else
-      node_->SetPosition(p);
-  }
 
-  Node* node_;
+  NodePosition position_;
   std::vector<Vec3> listWaypoint_;
-  bool local_;
   std::vector<Vec3> listPoint_;
   std::vector<float> listDistance_;
 };
@@ -160,16 +133,20 @@
 }  // namespace
 
 std::unique_ptr<TweenDriver> Position(Node* node, Vec3 to, bool local) {
-  return std::make_unique<PositionDriver>(node, to, local);
+  const NodePosition position(node, local);
+  return Vector([position] { return position.Get(); },
+                [position](Vec3 p) { position.Set(p); }, to);
 }
 std::unique_ptr<TweenDriver> Rotation(Node* node, Vec3 eulerTo) {
   return std::make_unique<RotationDriver>(node, eulerTo);
 }
 std::unique_ptr<TweenDriver> LocalScale(Node* node, Vec3 to) {
-  return std::make_unique<ScaleDriver>(node, to);
+  return Vector([node] { return node->LocalScale(); },
+                [node](Vec3 scale) { node->SetLocalScale(scale); }, to);
 }
 std::unique_ptr<TweenDriver> Alpha(AlphaTarget* target, float to) {
-  return std::make_unique<AlphaDriver>(target, to);
+  return Scalar([target] { return target->GetAlpha(); },
+                [target](float alpha) { target->SetAlpha(alpha); }, to);
 }
 std::unique_ptr<TweenDriver> Scalar(std::function<float()> getter,
                                     std::function<void(float)> setter, float to) {
